On a terminal narrower than the progress line, the line wraps, and redraws leave stale rows behind that fill the screen. Each drawing should fit the width the terminal has at that moment, so the line updates in place. Where no width is known, the line stays whole.

tick() writes a carriage return and then the whole text from render(now), whatever its length. A carriage return only moves the cursor to the start of the current row. Once the text has wrapped, the next drawing therefore starts on the last row it reached, and the rows above stay on the screen. With 40 columns and a text of 48 characters, 40 characters fill the first row and 8 go to the second. The next drawing starts on that second row and wraps again, so another stale row is left at every redraw.

Cutting the text to the terminal's width keeps the carriage return sufficient. The alternative is to move the cursor up over the wrapped rows, but that needs escape sequences and a count of rows, which a resize would make wrong. I ask for the width at each drawing instead of once at the start, because the window can be resized during a long run. Drawings are at least kRedrawInterval apart, so one ioctl per drawing costs little.

I leave the last column free, since a terminal may wrap as soon as it is filled. The 48-character text is then cut to 39 characters at 40 columns, and at 80 columns it is written whole, because 48 is below 79. drawn_length_ needs the same limit: it holds the width of earlier drawings, and after the window shrinks, blanking out that many columns would wrap again. A line already on the screen when the window shrinks may still leave one remnant, which I accept.

If stderr is not a terminal, the ioctl fails. Some terminals also report a width of 0. Both cases give 0 from the helper, and the text stays uncut. A test should run tick() on a pseudo-terminal set to 40 columns and check that at most 39 characters follow each carriage return, then check that a redirected stderr still gets the full text. The cut counts bytes as columns, which holds as long as the line is plain ASCII, as it probably always is.

@@ -1,7 +1,9 @@
 // progress.cpp - the progress line on stderr, and the writes that must not tear it.
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,13 @@
 
 // The least time between two drawings, at most four a second however often tick() is called.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The width of the terminal on stderr, or 0 when stderr is no terminal or its width is unknown.
+std::size_t terminal_columns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 std::string frames_per_second_text(double rate) {
   char text[32];
@@ -120,7 +129,15 @@
       return;
     }
     last_drawn_ = now;
-    const std::string text = render(now);
+    std::string text = render(now);
+    // '\r' only returns to the start of the current row, so a wrapped line could not be redrawn in
+    // place. The last column stays free, as a terminal may wrap once it is filled. The width is
+    // asked for each time because the window can be resized, and the blanking must fit it too.
+    const std::size_t columns = terminal_columns();
+    if (columns > 0) {
+      text.resize(std::min(text.size(), columns - 1));
+      drawn_length_ = std::min(drawn_length_, columns - 1);
+    }
     std::fputc('\r', stderr);
     std::fputs(text.c_str(), stderr);
     // Blank out what a longer earlier line left behind.
